The validity check and the UTF-8 repair each step through a text with their own copy of the same loop, so the rule for where good text ends is written twice and the two copies can drift apart. The repair also builds its result in tiny pieces, one append for each ASCII byte and one for each longer sequence, even when the text needs no repair.

Please make both rest on a single walk, and have the repair copy each unbroken stretch of well-formed text in one go. Results must stay byte for byte the same for valid and ill-formed input.

`is_valid_utf8` and `to_valid_utf8` both walk a text from the front. Each has its own loop with a shortcut for bytes below 0x80, a call to `utf8_sequence_length` for the rest, and a step by the length that comes back. They differ only in what they do around the walk: the check returns false when the length is 0, while the repair appends `kReplacementCharacter` and moves on by one byte.

That duplication is the first weakness. The two functions are meant to agree, because a text should pass the check exactly when the repair would leave it unchanged. `src/anomaly/tagger/tagger.cpp` uses them as such a pair, with the check first and the repair for text that fails it. Today the agreement holds only because two loops happen to be written alike, and a change to one of them could break it without any compiler complaint.

The second weakness is how the repair builds its output. It calls `push_back` for every ASCII byte and `append` with a short `substr` for every longer sequence. For a text with nothing wrong in it, the result is a plain copy of the input, yet it is assembled character by character. Several callers pass text through the repair unconditionally, for example after `cleanData`, so the input that needs no repair is probably the usual one.

Both points lead to the same missing piece: a function that says how many bytes at the start of a buffer are well formed. I call it `well_formed_prefix_length`. It keeps the existing ASCII shortcut and the existing call to `utf8_sequence_length`, stops at the first byte that starts no well-formed sequence, and returns n if there is no such byte. The check then compares that count with `text.size()`. The repair appends the counted bytes in one call, substitutes the byte where the walk stopped, and starts the next walk one byte later.

An alternative is to have `to_valid_utf8` call `is_valid_utf8` first and return a copy when it succeeds. That would help clean text, but a broken text would be walked again from the start, and the separate loop in the repair would remain. With the prefix length, the repair knows where the good part ends and never goes back over it. I also leave out reading several bytes at once for ASCII. It would add alignment concerns and more code, and I have no measurement that calls for it.

Take the seven bytes "abc", E2 82 AC, "d". The present repair makes five calls that extend the result: three `push_back` calls, one `append` of three bytes and one more `push_back`. With the new loop, the first walk returns 7, one `append` copies all seven bytes, `i` equals `n`, and the loop ends. The present check moves `i` through 1, 2, 3, 6 and 7 and returns true; the new check compares 7 with 7 and also returns true.

The broken case is the one named in the existing comment, E2 82 41. Today E2 yields length 0 and is replaced, then 82 yields 0 and is replaced, and then 41 is pushed as "A". Under the new loop, the first walk returns 0, so an empty piece is appended and E2 is replaced. The second walk starts at 82, returns 0 again, and 82 is replaced. The third walk starts at 41 and returns 1, which copies "A" and reaches the end. The result is two replacement characters and "A", as before. The step after a substitution has to remain one byte, because the header promises that each byte that starts no well-formed sequence becomes U+FFFD and that the JSON layer follows the same rule.

The boundaries need some care. For an empty text neither the walk nor the repair loop runs, so the prefix length 0 equals the size 0 and the check returns true, while the repair returns an empty string. When the last byte is ill formed, `++i` brings `i` to `n` and the outer loop ends without another walk. When the text ends in good bytes, the test `i == n` after the copy leaves the loop before anything is substituted. `text.substr(i, run)` is called only with `i` below `n`, so it cannot throw for a bad position.

Starting each walk at `p + i` with `n - i` bytes gives `utf8_sequence_length` the same arguments at each position as the present loop does, so a sequence cut off at the end of the text is judged as it is today. Every position is judged once, since the byte that stops a walk is replaced and skipped, so the work stays linear in the size of the text even when every byte is bad.

The helper belongs in an unnamed namespace, since no other file needs it and the header should not grow. It can stand ahead of the definition of `utf8_sequence_length` because the header already declares that function. It is `noexcept`, which `is_valid_utf8` relies on for its own promise. The comment at the top of the file says that the check and the repair each walk the text, so it has to describe the single walk and what each function makes of it.

Tests should pin down that results do not move: an empty text, pure ASCII, mixed ASCII and longer sequences, an ill-formed byte first, in the middle and last, two ill-formed bytes in a row, and a sequence cut off at the end. For each input, `is_valid_utf8` should be true exactly when `to_valid_utf8` returns the input unchanged. `tests/common/utf8_test.cpp` already compares the two in that way, so it should only need cases for whichever of these positions are missing.

@@ -1,12 +1,33 @@
 /*
- * Checks, repairs and produces UTF-8. One decoder judges the sequence at a given position, and
- * both the validity check and the repair walk a text with it, stepping by the length it returns. A
- * result of 0 ends the check at once, while the repair substitutes and goes on. Encoding a code
- * point is separate and only appends.
+ * Checks, repairs and produces UTF-8. One decoder judges the sequence at a given position, and one
+ * walk steps through a text with it, up to the first byte that starts no well-formed sequence. The
+ * validity check asks whether that walk reaches the end of the text. The repair copies the bytes
+ * the walk has passed in one piece, substitutes the byte it stopped at and walks on from the next.
+ * Encoding a code point is separate and only appends.
  */
 #include "common/utf8.hpp"
 
 namespace tarvo::common {
+
+namespace {
+
+// Number of bytes at p, out of n, that come before the first byte that does not start a
+// well-formed sequence; n when there is no such byte.
+std::size_t well_formed_prefix_length(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t len = utf8_sequence_length(p + i, n - i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(const unsigned char* p, std::size_t n) noexcept {
   if (n == 0) return 0;
@@ -39,18 +60,7 @@
 
 bool is_valid_utf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8_sequence_length(p + i, n - i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_prefix_length(p, text.size()) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -60,21 +70,14 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    if (p[i] < 0x80) {
-      out.push_back(static_cast<char>(p[i]));
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8_sequence_length(p + i, n - i);
-    if (len == 0) {
-      out.append(kReplacementCharacter);
-      // Steps one byte, not a whole sequence, so a good byte after a broken lead survives: E2 82
-      // 41 gives two replacement characters, then "A".
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+    const std::size_t run = well_formed_prefix_length(p + i, n - i);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == n) break;
+    out.append(kReplacementCharacter);
+    // Steps one byte, not a whole sequence, so a good byte after a broken lead survives: E2 82 41
+    // gives two replacement characters, then "A".
+    ++i;
   }
   return out;
 }
